The wave sound fuzz target only requires that the byte counts for the output's 10 ms and 40 ms steps, and the sound's duration, are not negative. A count that splits a frame or plays too long would pass unnoticed. Such figures would garble playback, so the target should also require whole frames, consistent chunk and buffer sizes, and a duration that stays within the samples.

The present checks on the sound output's figures look only at the sign. `bytesFor(10ms)` and `bytesFor(40ms)` have to be at least zero, and so does `durationOf` for the sample bytes. The comment above them says what the numbers are for: the output writes chunks of 10 ms and keeps 40 ms ahead. For that use a non-negative number is not enough, because a chunk that ends in the middle of a frame would swap channels or bytes in everything written after it.

Take 16-bit stereo at 11025 Hz, where a frame is 4 bytes. `PcmFormat::bytesFor` rounds down to frames before it multiplies by the frame size, so 10 ms gives 110 frames, or 440 bytes. If someone reordered that arithmetic to round at the end, the result would be 441 bytes. The present lines accept 441, since it is not negative. The new lines reject it, since 441 leaves a remainder of 1 when divided by 4. With today's arithmetic, 440 bytes pass, and `durationOf(440)` gives 9977 µs, which is within the 10 ms asked for.

The same three requirements apply to both step lengths, so I put them in one helper, `checkedBytesFor`, which returns the count for further comparison. Writing them out twice in the entry point would work too, but each property would then be stated in two places. The helper keeps the sign check and its message and tests the sign first. The remainder divides by `bytesPerFrame()`, so the helper needs a format with at least one channel; the entry point probably requires a valid format before it gets this far, which is worth checking.

Two relations tie the figures together. The 40 ms count must hold at least four 10 ms chunks. I require at least and not equality, because each count is rounded down on its own: at 11025 Hz, 40 ms is 441 frames while four chunks are 440. The other relation concerns the whole sound: converting its duration back to bytes must not go past its samples. Equality would be wrong here as well. 100 frames at 11025 Hz last 9070 µs after rounding, and 9070 µs converts back to 99 frames.

Very low rates are the edge case to keep in mind. At 50 Hz, 10 ms is zero frames and 40 ms is two. Zero bytes count as whole frames, play for no time, and four times zero is below two frames, so all the requirements hold. I deliberately do not demand a non-empty chunk, because an odd rate in the input may legitimately give none. Each property gets its own message, so that a crash names the figure that is wrong.

@@ -38,6 +38,16 @@
     return file + sound.samples();
 }
 
+/// The bytes that play for `duration`, required to be a size that the sound output can write.
+qint64 checkedBytesFor(const PcmFormat &format, std::chrono::microseconds duration)
+{
+    const qint64 bytes = format.bytesFor(duration);
+    fuzzRequire(bytes >= 0, "chunk sizes are not negative");
+    fuzzRequire(bytes % format.bytesPerFrame() == 0, "chunks hold whole frames");
+    fuzzRequire(format.durationOf(bytes) <= duration, "chunks play no longer than asked");
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,10 +61,16 @@
     fuzzRequire(sound->samples().size() <= file.size() && file.contains(sound->samples()),
         "the samples come from the file");
     // The sound output writes chunks of 10 ms and keeps 40 ms ahead.
-    fuzzRequire(sound->format().bytesFor(10ms) >= 0 && sound->format().bytesFor(40ms) >= 0,
-        "chunk sizes are not negative");
-    fuzzRequire(
-        sound->format().durationOf(sound->samples().size()) >= 0us, "the duration is not negative");
+    const qint64 chunkBytes = checkedBytesFor(sound->format(), 10ms);
+    const qint64 aheadBytes = checkedBytesFor(sound->format(), 40ms);
+    // Each size is rounded down to whole frames by itself, so four chunks may be a little less.
+    fuzzRequire(aheadBytes >= 4 * chunkBytes, "the sound kept ahead has room for four chunks");
+
+    const std::chrono::microseconds duration
+        = sound->format().durationOf(sound->samples().size());
+    fuzzRequire(duration >= 0us, "the duration is not negative");
+    fuzzRequire(sound->format().bytesFor(duration) <= sound->samples().size(),
+        "the duration does not reach past the samples");
 
     const std::optional<WaveSound> again = WaveSound::parse(plainFile(*sound));
     fuzzRequire(again && again->format() == sound->format() && again->samples() == sound->samples(),
